The plate light-level test spells out the same steps for its colour pictures and for its bilevel picture: set the plate, draw, restore the default output. State those steps once, so the two parts cannot drift apart or lose the restore, with all checks kept.

Both loops of the plate test follow one recipe. They call SetImportOutput with the plate and otherwise fixed arguments, make a SoftDC over a surface filled with 0x123456, run DecodePictureToDib with reader index 2, and call SetVectorOutputDefault. The copies have already diverged in form: the first keeps the answer in result and asserts on it after the reset, while the second puts the call inside EXPECT_EQ. The reset is the part that matters, because the output setting is global and a copy that lost it would leave a plate selected for whatever draws next.

I move the recipe into a small function, DrawForPlate, next to the test. It takes the BMP bytes, the plate and the surface, and returns the decoder's answer. The surface stays with the caller, because each loop reads pixels from it afterwards and the two sizes differ. The assertions stay in the loops as well: ASSERT_EQ needs a function returning void, and the first loop stops on a failed draw whereas the second only records it. I prefer a function to a scope object that restores the output, since a scope object would still leave the context and the draw call written twice.

The destination rectangle can come from the surface, because DecodePictureToDib takes inclusive device pixels. For the 4 by 1 surface, width minus one and height minus one give RECT{0, 0, 3, 0}, and for the 8 by 1 surface they give RECT{0, 0, 7, 0}. These are exactly the rectangles written out today, so plate 1 of the red pixel is still expected at 255 and the first bilevel pixel on plate 4 at 0.

One ordering detail changes: the SoftDC is now destroyed before the pixels are read, not at the end of the iteration. It draws into the caller's surface, which outlives it, so the reads should probably see the same pixels. The reset still runs before any check can leave the test, and no new case is needed because the existing expectations cover both uses.

@@ -215,6 +215,17 @@
 
 namespace {
 
+// Draws a BMP over the whole surface for a printing plate, then restores the default output;
+// the answer of DecodePictureToDib.
+int32_t DrawForPlate(const std::vector<uint8_t>& bmp, int plate, platform::Surface* surface) {
+  const RECT whole{0, 0, surface->width() - 1, surface->height() - 1};
+  SetImportOutput(plate, 0, nullptr, 1, 0);
+  SoftDC context(surface);
+  const int32_t result = DecodePictureToDib(&context, whole, bmp, 2, 0);
+  SetVectorOutputDefault();
+  return result;
+}
+
 // A picture drawn for a printing plate shows that plate's light levels: 255 no ink, 0 full ink.
 TEST(RasterImport, PicturesDrawnForAPlateShowItsLightLevels) {
   // Red, black, white and a grey of 0x80, 24 bits (one row of 12 bytes).
@@ -231,12 +242,8 @@
   const Case cases[] = {{1, 255, 85, 255}, {2, 0, 85, 255}, {3, 0, 85, 255}, {4, 255, 0, 255}};
   for (const std::vector<uint8_t>* file : {&rgb, static_cast<const std::vector<uint8_t>*>(&indexed)})
     for (const Case& c : cases) {
-      SetImportOutput(c.plate, 0, nullptr, 1, 0);
       platform::Surface surface(4, 1, 0x123456);
-      SoftDC context(&surface);
-      const int32_t result = DecodePictureToDib(&context, RECT{0, 0, 3, 0}, *file, 2, 0);
-      SetVectorOutputDefault();
-      ASSERT_EQ(result, 0) << c.plate;
+      ASSERT_EQ(DrawForPlate(*file, c.plate, &surface), 0) << c.plate;
       EXPECT_EQ(surface.at(0, 0) & 0xFFFFFF, c.red * 0x010101u) << "plate " << c.plate;
       EXPECT_EQ(surface.at(1, 0) & 0xFFFFFF, c.black * 0x010101u) << "plate " << c.plate;
       EXPECT_EQ(surface.at(2, 0) & 0xFFFFFF, c.white * 0x010101u) << "plate " << c.plate;
@@ -244,11 +251,8 @@
   // A picture of greys only (here one bit, black and white) prints on the black plate alone.
   const std::vector<uint8_t> bilevel = Bmp(8, 1, 1, 0, 2, {0x0F, 0, 0, 0});
   for (int plate : {1, 4}) {
-    SetImportOutput(plate, 0, nullptr, 1, 0);
     platform::Surface surface(8, 1, 0x123456);
-    SoftDC context(&surface);
-    EXPECT_EQ(DecodePictureToDib(&context, RECT{0, 0, 7, 0}, bilevel, 2, 0), 0);
-    SetVectorOutputDefault();
+    EXPECT_EQ(DrawForPlate(bilevel, plate, &surface), 0);
     EXPECT_EQ(surface.at(0, 0) & 0xFFFFFF, plate == 1 ? 0xFFFFFFu : 0u) << plate;
     EXPECT_EQ(surface.at(7, 0) & 0xFFFFFF, 0xFFFFFFu) << plate;
   }
